The missing-consent dialog is unreliable from the keyboard. Enter is meant to stop the send, but once 송신 or 엑셀로 저장 has the focus, Enter presses that button instead. A stray key can therefore let a send go out or start a second export. Tab never leaves the list either, so a keyboard user cannot get from it to the buttons.

Enter should cancel wherever the focus is, even on 송신. Tab should lead from the list to the buttons, where Space presses the focused one. After an export the focus should return to the list.

The constructor calls `m_cancel->setDefault(true)`, and the comment above that call says that pressing Enter therefore stops the send. That is true when the dialog opens with the focus on the list, because the list does not use Enter and the key reaches the dialog, which clicks its default button. It stops being true as soon as one of the other two buttons has the focus.

The cause is a Qt rule. A `QPushButton` inside a `QDialog` is an auto-default button unless it is told otherwise. When such a button receives the focus, it becomes the default button for as long as it keeps it, and Enter clicks it. `m_export` and `m_send` are created with a plain `new QPushButton`, so both behave this way, and `setDefault` on `m_cancel` does not prevent it.

The second fault is in the grid. `QTableWidget` inherits tab key navigation from `QTableView`, where it is on by default. Tab and Shift+Tab then move between the cells and wrap around at the ends, so they do not take the focus out of the grid. In a read-only list that gains little, because the arrow keys already move between the cells, and it shuts a keyboard user off from the buttons.

Two concrete sequences show the first fault. In the first, the user presses the mouse on 송신, changes their mind and releases it outside the button. Nothing is clicked, but `m_send` now has the focus. With the present lines Enter clicks `m_send`, `accept` runs and `Confirm` returns true. With the new lines `m_send` ignores Enter, the dialog clicks `m_cancel`, and `Confirm` returns false. In the second, the user clicks 엑셀로 저장, looks at the spreadsheet, comes back and presses Enter. Today that runs `BtnExportClick` again; afterwards it closes the dialog as a cancel.

The first case matters most. `Confirm` has a caller that returns its result directly, and the header says that accepting lets the send go on even with lines listed. These are lines the bank refuses to debit, so a wrong true costs much more than a wrong false. Where a key is ambiguous, it should fall on the side of not sending.

I turn auto-default off for `m_export` and `m_send` and leave `m_cancel` as it is. An event filter that catches Enter would also work, but it would repeat what Qt already offers as a property and would have to deal with both Return and the keypad Enter. Overriding `keyPressEvent` needs a declaration in the header, and it would come too late anyway, because a focused auto-default button consumes the key before the dialog sees it. Since two buttons need the same treatment for the same reason, a small file-local function creates them, and the explanation of the Qt rule stands there once.

This has a consequence that I accept on purpose: someone who moves the focus to 송신 and presses Enter cancels instead of sending. The default highlight stays on 취소 the whole time, so the dialog shows what Enter will do. Space still presses the focused button, because `QPushButton` handles it independently of the auto-default setting. Mouse clicks, the button texts and the connections to `accept` and `reject` are unaffected.

For the grid, `setTabKeyNavigation(false)` is enough. Tab then follows the normal focus chain, which is the order in which the widgets are created: the grid, `m_export`, `m_send`, `m_cancel`. The labels take no focus. This is also the order of the buttons from left to right in the layout, so I see no need for explicit `setTabOrder` calls. The two fixes belong together, because making 송신 easy to reach with Tab while Enter still sent from there would make the accidental send more likely.

After an export the focus would still rest on `m_export`. Enter is harmless there now, but a stray Space would start the export again. I therefore give the focus back to `m_grid` at the end of `BtnExportClick`, where Space at most selects a row and the arrow keys move through the list. If another program's window is in front at that moment, Qt remembers the focus widget and uses it when the dialog becomes active again. The call does not depend on whether the export succeeded, because the user is back at the list in either case, and `ExportToSpreadsheet` shows its own message on failure.

An empty list needs no special handling. A grid without rows can still take the focus, and Tab leaves it in the same way. The grid's contents and the rows handed to the export are also untouched, since only focus and key handling change.

A test should show the dialog and send Return to `sendButton()`, expecting the result `Rejected`; with the present lines it is `Accepted`. The same key on `exportButton()` should also reject, without a workbook being written. Space on `sendButton()` should still accept. With the focus on `grid()`, one Tab should move it to `exportButton()`, and after `BtnExportClick` the dialog's `focusWidget()` should be the grid. The Tab check needs an active window, so the test has to wait for activation first.

@@ -1,6 +1,9 @@
 /*
  * Modal dialog that lists the transfer lines lacking a registered consent before a send goes out.
  * The constructor keeps a copy of the rows, fills one grid line per entry and wires the buttons.
+ * From the keyboard, Tab leads from the list to the buttons and Space presses the focused one.
+ * Enter stops the send wherever the focus is, so that a stray key cannot let it go out. After an
+ * export the focus goes back to the list.
  * Confirm builds and runs the dialog and reports whether send accepted it. Export writes the same
  * four columns from the kept copy to a spreadsheet in the temporary folder, without closing the
  * dialog.
@@ -18,6 +21,20 @@
 
 namespace exchange {
 
+namespace {
+
+// A button that answers to a click and to Space but leaves Enter to the dialog. Inside a QDialog a
+// push button is auto-default unless told otherwise: while it has the focus it takes the place of
+// the button chosen with setDefault, and Enter presses it.
+QPushButton* NewButtonWithoutEnter(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 fmRegisterPreview::fmRegisterPreview(shell::Ui& ui, const MissingConsentList& rows,
                                      const QString& tempDir, QWidget* parent)
     : QDialog(parent), m_ui(ui), m_rows(rows), m_tempDir(tempDir)
@@ -30,6 +47,9 @@
     m_grid->setHorizontalHeaderLabels(headings);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By default Tab goes round the cells and never leaves the grid, which keeps the keyboard away
+    // from the buttons. The arrow keys still move between the cells.
+    m_grid->setTabKeyNavigation(false);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
     for (int r = 0; r < rows.size(); ++r) {
@@ -52,10 +72,11 @@
     auto* notes = new QLabel(MissingConsentNotes().join('\n'), this);
     notes->setStyleSheet("color: #a00000");
 
-    m_export = new QPushButton(QStringLiteral("엑셀로 저장"), this);
-    m_send = new QPushButton(QStringLiteral("송신"), this);
+    m_export = NewButtonWithoutEnter(QStringLiteral("엑셀로 저장"), this);
+    m_send = NewButtonWithoutEnter(QStringLiteral("송신"), this);
     m_cancel = new QPushButton(QStringLiteral("취소"), this);
-    // Cancel is the default button, so pressing Enter stops the send.
+    // Cancel is the default button and the others do not take that over with the focus, so pressing
+    // Enter stops the send even while the send button is focused. Sending takes a click or Space.
     m_cancel->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
@@ -81,7 +102,7 @@
                                 const QString& tempDir, QWidget* parent)
 {
     // Stack object: exec blocks until send, cancel or the window's close, and anything but send
-    // counts as no.
+    // counts as no. Enter is a cancel here, whichever widget has the focus.
     fmRegisterPreview preview(ui, rows, tempDir, parent);
     return preview.exec() == QDialog::Accepted;
 }
@@ -94,6 +115,9 @@
     for (const MissingConsent& m : m_rows)
         rows.append({m.giganId, m.bankCode, m.bankNo, m.napbuNo});
     reports::ExportToSpreadsheet(m_ui, reports::ExportKind::MissingConsents, rows, m_tempDir);
+    // Left on the export button, the focus would let a stray Space start the export once more when
+    // the user comes back from the spreadsheet.
+    m_grid->setFocus();
 }
 
 } // namespace exchange
